A script can name the same output file twice, and parsing accepts it. Two `shot view.png` lines, or two `record` lines with one name, pass as correct, and the later picture then takes the place of the earlier one without a word. A shot may also write `NAME-device.png` beside `NAME.png`, so `shot view.png` and `shot view-device.png` collide too, in either order. Such a script should be refused like any other mistake: the error names the later line, the file and the earlier line that writes it, and no commands are returned. The device picture should count whether or not the run-time emulates the mode.

The parser promises that a script with a mistake in it is refused as a whole, with the offending line named. An output name used twice gets past that promise. At the bottom of the reading loop in `parseScript()`, every command that reaches `result.commands.push_back(c)` is appended as it is, and nothing there compares its file with the files of earlier lines.

The consequence falls on whoever reads the pictures afterwards. The runner probably writes each shot to the path the script gives, so the second one replaces the first. The run looks successful, one picture is missing, and the remaining one shows a later state than the first line intended. For a tool whose result is a set of screenshots to look at or compare, that is an unpleasant way to fail, and the script text alone is enough to detect it.

Exact repeats are only half of the problem. The script's documentation says that `shot NAME.png` also writes `NAME-device.png` while the run-time emulates the mode. So `shot view.png` can produce `view-device.png`, and a separate `shot view-device.png` aims at the same file. Comparing only the typed names would miss this, so the comparison has to work on the files a command writes. I let `outputFiles()` answer that question: two files for a shot, one for a recording, none for the other kinds. The last point matters because a key command also uses `text`, for its bytes, and those must not be taken for a file name.

The device name comes from cutting the shot's name at its last dot and appending `-device.png`. Cutting at the last dot is right because a shot's name ends in `.png`, so a name such as `my.view.png` becomes `my.view-device.png`.

I considered a pass over the finished command list, in the manner of `checkRecordings()`. That function has to wait because a recording's length depends on the lines after it. A name clash depends only on the lines before it, so it can be found as soon as the second line is read. Checking inside the loop also keeps the rule that parsing stops at the first mistake: a clash on line 4 is reported before an unknown command on line 9. A later pass would report line 9 first and make the author fix the script in the wrong order.

The check goes immediately before the command is appended, once for all kinds, and not separately in the branches for `shot` and `record`. At that point the command's own arguments have already been accepted, so a recording with both a bad count and a repeated name still gets the message about the count. The existing `fail` lambda clears the commands and adds the line prefix, so the new error has the same shape as the others.

For the lookup I use a `std::map` from file name to the line that writes it. Scanning `result.commands` backwards would avoid the new include, but each shot would then need the derived names of all earlier shots again, and the work would grow with the square of the script's length. The map also holds what the message needs, namely the earlier line's number and its command. I include the command because the clash is puzzling without it when the shared file is a device picture whose name the earlier line never mentions.

Take a script of four lines: `frames 3`, `shot view.png`, `frames 3`, `shot view.png`. Today it gives four commands and an empty error. With the check, line 2 claims `view.png` and `view-device.png`. Line 4 then fails to claim `view.png`, and the error reads "line 4: shot view.png would overwrite 'view.png', which line 2 (shot view.png) writes", with an empty command list.

Now take `shot view-device.png` on line 1 and `shot view.png` on line 2. Today both are accepted. With the check, line 1 claims `view-device.png` and also `view-device-device.png`, since it is a shot like any other. Line 2 claims `view.png` without trouble and then meets `view-device.png`, so the error is "line 2: shot view.png would overwrite 'view-device.png', which line 1 (shot view-device.png) writes". With the two lines swapped, line 2 is still the one refused, and the shared file is still `view-device.png`.

One choice is stricter than a particular run may need. When the run-time does not emulate the mode, no device picture is written, and the last example would lose nothing. The parser is given only the text and does not know how it will be run, and a script that is sound on one set-up and loses a picture on another is not worth accepting. I therefore always count the device picture. Names that differ only in the case of their letters remain different files, as they are on an ordinary Linux file system.

`claimOutputs()` may enter a shot's first file before it finds that the second one is taken. That does no harm, because the clash ends the parse and the map is local to the call. Two calls to `parseScript()` therefore share nothing, and running the same script again is not a clash. Existing scripts that deliberately repeat a name would now be refused. The demonstration script has to keep parsing; its numbered pictures and single recording should all be distinct, and the existing test that parses it would reveal a mistake there.

A test should pin down the repeated shot, the repeated recording, and the device clash in both orders, each with its line number and an empty command list. It should also confirm that `shot view.png` next to `record view.gif 1` is accepted, that repeated `key` lines still pass, and that a clash is reported ahead of a mistake on a later line. The opening comment should mention the comparison too, since it describes how the checks are divided.

@@ -1,15 +1,17 @@
 /*
  * Turns script text into a list of commands and stops at the first mistake. parseScript() splits
- * each line into words and checks them with the small parsers above it; only when all lines are
- * read can checkRecordings() compare each recording's length with the frames that follow. An error
- * empties the command list and names the line, so a caller never gets half a script. The same code
- * translates keys to and from console bytes, builds mouse packets and supplies the demonstration
- * script.
+ * each line into words and checks them with the small parsers above it. claimOutputs() compares
+ * the files a line writes with those of the lines before it, so that no output replaces an earlier
+ * one; only when all lines are read can checkRecordings() compare each recording's length with the
+ * frames that follow. An error empties the command list and names the line, so a caller never gets
+ * half a script. The same code translates keys to and from console bytes, builds mouse packets and
+ * supplies the demonstration script.
  */
 #include "apps/torus-sim/script.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace torussim {
@@ -33,6 +35,9 @@
 // keeps the range valid after mousePacket() negates dy.
 constexpr int MaxMove = 255;
 constexpr int64_t MaxFrames = 100000000;
+
+// Beside NAME.png a shot writes NAME-device.png while the run-time emulates the mode.
+constexpr char DeviceEnding[] = "-device.png";
 
 bool parseInt(const std::string& word, int64_t lo, int64_t hi, int64_t& out)
 {
@@ -82,6 +87,48 @@
     return true;
 }
 
+// The files a command may write; none for a command that is neither a shot nor a recording. The
+// text of a key command holds its bytes, so the kind has to be looked at first.
+std::vector<std::string> outputFiles(const Command& c)
+{
+    if (c.kind == Command::Kind::Record)
+        return {c.text};
+    if (c.kind != Command::Kind::Shot)
+        return {};
+    // The name ends in ".png", so its last dot is where the ending starts: "view.png" gives
+    // "view-device.png".
+    const std::string deviceFile = c.text.substr(0, c.text.rfind('.')) + DeviceEnding;
+    return {c.text, deviceFile};
+}
+
+// The script line that writes a file: its number and its command, such as "shot view.png".
+struct Writer {
+    int line;
+    std::string command;
+};
+
+// Every file the lines read so far may write.
+using OutputFiles = std::map<std::string, Writer>;
+
+// Enters the files of `c` in `written`. Returns an empty string if all of them are new, otherwise
+// the reason why the command cannot stand. The device picture always counts: the parser does not
+// know whether the run-time will emulate the mode.
+std::string claimOutputs(const Command& c, OutputFiles& written)
+{
+    const std::string command = (c.kind == Command::Kind::Record ? "record " : "shot ") + c.text;
+    for (const std::string& file : outputFiles(c)) {
+        const auto claim = written.emplace(file, Writer{c.line, command});
+        if (!claim.second) {
+            // The earlier command is quoted as well, because the shared file may be a device
+            // picture that its line does not mention.
+            const Writer& earlier = claim.first->second;
+            return command + " would overwrite '" + file + "', which line " + std::to_string(earlier.line) +
+                   " (" + earlier.command + ") writes";
+        }
+    }
+    return "";
+}
+
 // A recording starts in the frame a shot in its place would be taken in, and takes that frame
 // and the following ones: it cannot ask for more frames than the script runs from there,
 // with the runner's closing Esc frame as the last.
@@ -153,6 +200,7 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    OutputFiles written;
     auto fail = [&](const std::string& why) {
         result.commands.clear();
         result.error = "line " + std::to_string(lineNo) + ": " + why;
@@ -216,6 +264,11 @@
         } else {
             return fail("unknown command '" + cmd + "'");
         }
+        // A clash depends only on the lines above, so it is reported here, before any mistake
+        // further down.
+        const std::string clash = claimOutputs(c, written);
+        if (!clash.empty())
+            return fail(clash);
         result.commands.push_back(c);
     }
     return checkRecordings(result);
